The ShaderCache tests leave several documented promises unchecked. They do not cover simultaneous requests for one new pipeline, pipelines handed in through `store`, the order of `cachedHashes`, a cache folder that cannot be created, or `clear` on a cache that holds a pipeline. A failed compilation is only tried in an empty cache, and the discarding of a damaged record is checked for only one missing key. Please extend the tests to cover these cases, including which function is reported when both names are wrong, so that a regression is caught. Existing checks must stay.

The header of `ShaderCache` promises more than the tests hold it to. It says that one mutex is held while compiling, that failures to make the folder are ignored, that the vertex function is looked up first, and that a record with any key missing or of another type starts empty. Each of these is a behaviour that a refactoring could break without changing a signature, so a test is the natural place to pin it down.

The first gap is in the test that compiles two pixel formats. It ends its work on the cache with `EXPECT_EQ(cache.count(), 2u)`, which proves that two pipelines are kept but not under which keys. A caller can compute a key with `pipelineKey` and pass it to `pipeline`, so I want both handles to be found that way. With `bgra8` the lookup must return `first`, and with `rgbaHalf` it must return `half`.

The same place suits `cachedHashes`, which is documented to return the keys in key order. I cannot write the expected order down by hand, because both keys are digests and nothing says which sorts first. The test therefore puts the two computed keys into a vector, sorts it with `std::sort`, and compares the whole vector. That checks the contents and the order together, and it needs the `<algorithm>` header.

The second gap is `clear`. The present test calls `reopened.clear()` and then reads the folder through another cache, so it shows that the file is emptied. The header also says that `clear` forgets every pipeline, and `reopened` has probably compiled nothing by then, so a `clear` that left the in-memory map alone would still pass. I let `reopened` compile the pipeline first, confirm that `pipeline(key)` returns the new handle, and only then clear it. Afterwards the count must be zero and the lookup must give null.

Compiling in the reopened cache brings one more useful check. The record read from disk already has an entry for this key, and the new compilation records the same key again. The record must still have exactly one entry, so I check that `metadata().size()` is 1 before the call to `clear`. The existing check through a separate cache then still sees an emptied record, because `clear` runs after the compilation.

The failure table needs a case for two wrong names. The order of the lookups matters to anyone who reads the message, and the header fixes it. With "noSuchVertex" and "noSuchFragment" passed together, the expected text is "Shader function 'noSuchVertex' not found in compiled library", with the kind `functionNotFound`. If an implementation looked at the fragment function first, it would name "noSuchFragment" and fail this case.

The loop over the failure cases checks that `count()` is 0 and that the metadata is empty, but that is only the behaviour of a cache that was empty before. An implementation that reacted to an error by dropping everything would pass as well. After the existing checks I compile the good shader in the same cache, provoke the same failure again, and ask for the good one once more. The handle must be the one I already hold, and both the count and the size of the record must be 1. For the case with a missing vertex function, for example, the sequence goes from 0 to 1 and stays at 1 after the second exception.

For the thread-safety promise I start eight requests for the same pipeline on an empty cache and compare the handles. I use `std::async` with `std::launch::async` rather than bare `std::thread` objects, because an exception in a bare thread would terminate the whole test program, while a future rethrows it from `get` and fails just this test. The futures are declared after the cache, so they are destroyed first and no request can outlive the object it uses.

Comparing handles is what gives that test its value. If two requests each compiled and stored a result, the count could still be 1, because both use the same key, but at least one caller would probably hold a different pointer. The test cannot force the threads to overlap on every run, so a broken lock might occasionally pass. It can never fail for a correct cache, though, and that is the property I care about in a shared test suite.

`store` gets its own test. I build a `ShaderPipeline` by hand whose SPIR-V vectors hold a single word each, which no real compilation would produce, and store it under the key of the ordinary shader. A following `pipelineState` call must return this same handle, which shows that a kept pipeline takes precedence over compiling. A second cache on the same folder must then find the entry in the record, with the source hash that was passed and with the vertex function and pixel format of the pipeline.

To test a folder that cannot be made, I considered removing write permission, but that depends on the platform and has no effect for a privileged user. Instead I write a regular file called "blocker" and give the cache a path below it. No directory can be created beneath a regular file, whoever runs the test. The cache must still compile, return the same handle on a second request and count one pipeline. The blocking file must keep its text, and a new cache on that path must start with an empty record.

The damaged-record test in place writes its text by hand, with entry "a" complete and "b" lacking only `createdAt`. That covers one missing key of one entry. It also lacks a control, since a mistake in the handwritten text could make it unreadable for another reason. I leave that test as it is and add a companion that starts from a record the cache itself has written.

The companion first writes the text back unchanged and requires one entry, which is the control. It then takes `entries` and the five fields in turn and damages one key at a time in two ways. For `createdAt`, the first way turns the key into "renamed", so that the field is missing. The second way writes `"createdAt": [], "renamed"` in its place, so that the field exists but holds an array while the old value moves to an unknown key. Both texts are still valid JSON, so an empty result comes from the check of the keys and not from a syntax error.

Working on the text avoids a dependency on a JSON library in the tests, and searching for the key with its quotes makes no assumption about the spacing around the colon. `TestSupport::writeFile` already prepares fixtures, so I use it for both new tests that need a file on disk. I place the new tests before the one with the handwritten record, so that it remains the last test, and I extend the comment at the top of the file to mention the folder and the threads. All the expectations rest on the header, and no production code has to change.

@@ -4,11 +4,14 @@
  * a JSON record about them is found again by a new cache on the same folder. The key depends on
  * the source, both function names and the pixel format, so the tests vary these to get separate
  * pipelines. A failed compilation throws and leaves neither pipeline nor record, and a damaged
- * record file counts as empty.
+ * record file counts as empty. A cache whose folder cannot be made still works in memory, and
+ * threads that ask for the same new pipeline at once share one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "RenderEngine/ShaderCache.h"
@@ -61,6 +64,13 @@
     const auto half = cache.pipelineState(source, "vertexMain", "fragmentMain", rgbaHalf);
     EXPECT_NE(half, first) << "another pixel format is another pipeline";
     EXPECT_EQ(cache.count(), 2u);
+    std::vector<std::string> keys{ShaderCache::pipelineKey(source, "vertexMain", "fragmentMain", bgra8),
+                                  ShaderCache::pipelineKey(source, "vertexMain", "fragmentMain", rgbaHalf)};
+    EXPECT_EQ(cache.pipeline(keys[0]), first);
+    EXPECT_EQ(cache.pipeline(keys[1]), half);
+    // The keys are digests, so which of the two comes first is not known beforehand.
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(cache.cachedHashes(), keys);
 
     EXPECT_NE(ShaderCache::hashKey(source), ShaderCache::hashKey(source + " "));
     // The well-known SHA-256 test value for "abc", which fixes the algorithm as well as the
@@ -90,7 +100,14 @@
     EXPECT_EQ(record.at(key).fragmentFunction, "fragmentMain");
     EXPECT_EQ(record.at(key).pixelFormat, bgra8);
 
+    // Compiles again, so that `clear` has a pipeline in memory to forget.
+    const auto rebuilt = reopened.pipelineState(source, "vertexMain", "fragmentMain", bgra8);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(reopened.pipeline(key), rebuilt);
+    EXPECT_EQ(reopened.metadata().size(), 1u) << "the same key has one entry";
     reopened.clear();
+    EXPECT_EQ(reopened.count(), 0u);
+    EXPECT_EQ(reopened.pipeline(key), nullptr);
     // Read through yet another cache, to show that `clear` emptied the file and not just the
     // memory of `reopened`. The file itself remains, with its `entries` member.
     EXPECT_EQ(ShaderCache(folder.path()).metadata().size(), 0u);
@@ -108,6 +125,9 @@
          "Shader function 'noSuchVertex' not found in compiled library"},
         {"MissingFragmentFunction", source, "vertexMain", "noSuchFragment", ShaderCacheError::Kind::functionNotFound,
          "Shader function 'noSuchFragment' not found in compiled library"},
+        // The vertex function is looked up first, so it is the one reported.
+        {"MissingBothFunctions", source, "noSuchVertex", "noSuchFragment", ShaderCacheError::Kind::functionNotFound,
+         "Shader function 'noSuchVertex' not found in compiled library"},
         {"SyntaxError", "#version 450\nvoid vertexMain() { undeclared = 1; }\n", "vertexMain", "fragmentMain",
          ShaderCacheError::Kind::compilationFailed, "Shader compilation failed: "},
     };
@@ -128,6 +148,79 @@
         }
         EXPECT_EQ(cache.count(), 0u) << c.name;
         EXPECT_TRUE(cache.metadata().empty()) << c.name;
+
+        // The same failure must leave alone a pipeline that the cache already holds.
+        const auto kept = cache.pipelineState(source, "vertexMain", "fragmentMain", bgra8);
+        EXPECT_THROW(cache.pipelineState(c.source, c.vertex, c.fragment, bgra8), ShaderCacheError) << c.name;
+        EXPECT_EQ(cache.pipelineState(source, "vertexMain", "fragmentMain", bgra8), kept) << c.name;
+        EXPECT_EQ(cache.count(), 1u) << c.name;
+        EXPECT_EQ(cache.metadata().size(), 1u) << c.name;
+    }
+}
+
+TEST(ShaderCache, SimultaneousRequestsShareOnePipeline) {
+    TestSupport::TempDir folder;
+    ShaderCache cache(folder.path());
+    std::vector<std::future<std::shared_ptr<const ShaderPipeline>>> requests;
+    for (int i = 0; i < 8; ++i) {
+        requests.push_back(std::async(std::launch::async, [&cache] {
+            return cache.pipelineState(source, "vertexMain", "fragmentMain", bgra8);
+        }));
+    }
+    const auto first = requests[0].get();
+    ASSERT_TRUE(first);
+    for (std::size_t i = 1; i < requests.size(); ++i) EXPECT_EQ(requests[i].get(), first) << "request " << i;
+    EXPECT_EQ(cache.count(), 1u);
+}
+
+TEST(ShaderCache, AStoredPipelineIsReturnedInsteadOfCompiling) {
+    TestSupport::TempDir folder;
+    const std::string key = ShaderCache::pipelineKey(source, "vertexMain", "fragmentMain", bgra8);
+    // One word per stage is no SPIR-V module, so this pipeline cannot come from the compiler.
+    const auto made =
+        std::make_shared<const ShaderPipeline>(ShaderPipeline{{1}, {2}, "vertexMain", "fragmentMain", bgra8});
+    ShaderCache cache(folder.path());
+    cache.store(made, key, ShaderCache::hashKey(source));
+    EXPECT_EQ(cache.pipelineState(source, "vertexMain", "fragmentMain", bgra8), made);
+    const auto record = ShaderCache(folder.path()).metadata();
+    ASSERT_EQ(record.count(key), 1u);
+    EXPECT_EQ(record.at(key).sourceHash, ShaderCache::hashKey(source));
+    EXPECT_EQ(record.at(key).vertexFunction, "vertexMain");
+    EXPECT_EQ(record.at(key).pixelFormat, bgra8);
+}
+
+TEST(ShaderCache, WorksInMemoryWhenTheFolderCannotBeMade) {
+    TestSupport::TempDir folder;
+    // No folder can be made below a regular file, whatever rights the test runs with.
+    const auto blocker = folder.path() / "blocker";
+    TestSupport::writeFile(blocker, "a file");
+    ShaderCache cache(blocker / "cache");
+    const auto first = cache.pipelineState(source, "vertexMain", "fragmentMain", bgra8);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(cache.pipelineState(source, "vertexMain", "fragmentMain", bgra8), first);
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(readFile(blocker), "a file");
+    EXPECT_TRUE(ShaderCache(blocker / "cache").metadata().empty());
+}
+
+TEST(ShaderCache, ARecordWithAnyKeyMissingOrOfAnotherTypeIsDiscarded) {
+    TestSupport::TempDir folder;
+    ShaderCache(folder.path()).pipelineState(source, "vertexMain", "fragmentMain", bgra8);
+    const auto file = folder.path() / ShaderCache::metadataFileName;
+    const std::string intact = readFile(file);
+    // The control: written back unchanged, the text is still a record with its one entry.
+    TestSupport::writeFile(file, intact);
+    ASSERT_EQ(ShaderCache(folder.path()).metadata().size(), 1u);
+    for (const char* name :
+         {"entries", "sourceHash", "vertexFunction", "fragmentFunction", "pixelFormat", "createdAt"}) {
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        const auto at = intact.find(quoted);
+        ASSERT_NE(at, std::string::npos) << name;
+        // The first text takes the key away, the second gives it an array. Both stay valid JSON.
+        for (const std::string& damage : {std::string("\"renamed\""), quoted + ": [], \"renamed\""}) {
+            TestSupport::writeFile(file, std::string(intact).replace(at, quoted.size(), damage));
+            EXPECT_TRUE(ShaderCache(folder.path()).metadata().empty()) << name << " became " << damage;
+        }
     }
 }
 
